The snapshot settings editor promises that a cancelled dialog returns false and leaves the settings alone. Today the tests check a refusal only after the UI service has been shut down, when no question is put to the user. Please cover an operator who changes the folder, name and number and then cancels, so that abandoned edits cannot slip into the manual-control loop's settings unnoticed.

The closing part of the present editor test calls ui.Shutdown(), expects editor.Edit(settings) to return false and checks that settings.number is still 40. That is one way to get a false answer, but it is the one without a user. Once QtUiService is closing, Ask returns its fallback without running the question, so no dialog opens and there are no edits that could leak. SnapshotSettingsEditor makes a wider promise: Edit returns false when cancelled, and the settings are then unchanged. The ordinary case, where a person presses Cancel on an open dialog, has no check of its own.

The difference matters because Edit takes the settings by reference. Suppose an implementation copied the dialog's Settings() back before it looked at the dialog's result. After Shutdown() it would still give false and leave 40 in place, so the present check would pass. With a real dialog, an operator who typed 40 over 12 and cancelled would have 40 in the caller's settings. SnapImageSeries takes its settings by reference too, so such a number would probably carry over into the next request.

I want a separate test and not another round inside the existing one, because that test ends with the service shut down and its checks are about other outcomes. The new test keeps the arrangement the file comment describes: a worker thread calls Edit, the main thread runs an event loop, and a timer plays the user. Calling reject() on a SnapImagesDialog that is never shown would be simpler, but it would bypass the editor, and the editor is what makes the promise about the caller's settings.

The example input is folder /data/run, name Setup and number 12. The timer finds the modal dialog, types /data/new, Muscle and 40, and confirms through dialog->Settings() that the number really reads 40 before it calls reject(). Edit must then return false, and the settings must still hold /data/run, Setup and 12. Using a different value for each of the three fields means that a leak of any one of them fails its own expectation. The edited folder and name are also acceptable ones, so the refusal comes from the cancellation and not from a problem with the input.

Two details keep the result honest. A false answer alone could also come from the fallback, so a flag set by the timer must show that the dialog was really up. The atomic for the answer starts as true, so the expectation of false depends on the worker storing it. The flag is touched only on the main thread and needs no atomic, while the plain settings are read after the join. The comment at the top of the file speaks of a single test that runs the editor, so it has to mention both the accepting and the cancelling one.

@@ -1,8 +1,9 @@
 /*
  * Tests the Snap Images dialog and the editor that opens it for another thread. The first test
  * works on dialogs that are never shown and calls accept() directly, then reads the result, the
- * problem label and the edited settings. The second runs the editor from a worker thread while the
- * main thread keeps its event loop going, with a timer playing the user.
+ * problem label and the edited settings. The other two run the editor from a worker thread while
+ * the main thread keeps its event loop going, with a timer playing the user, who accepts the
+ * dialog in one and cancels it in the other.
  */
 #include "orbisk-qt/snap_images_dialog.h"
 
@@ -104,5 +105,42 @@
     EXPECT_EQ(settings.number, 40);
 }
 
+TEST(SnapImagesDialog, CancellingTheEditorLeavesTheSettings)
+{
+    QtUiService ui;
+    QtSnapshotSettingsEditor editor(ui);
+    // Set once the dialog was up, so a refusal without asking does not pass for a cancel.
+    bool asked = false;
+    QTimer watch;
+    // The user changes all three fields, to values OK would take, and then cancels.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<SnapImagesDialog*>(QApplication::activeModalWidget())) {
+            dialog->FolderEdit()->setText("/data/new");
+            dialog->NameEdit()->setText("Muscle");
+            dialog->NumberEdit()->setText("40");
+            EXPECT_EQ(dialog->Settings().number, 40);
+            asked = true;
+            dialog->reject();
+        }
+    });
+    watch.start(5);
+    QEventLoop loop;
+    SnapshotSettings settings;
+    settings.folder = "/data/run";
+    settings.number = 12;
+    std::atomic<bool> accepted{true};
+    std::thread loopThread([&] {
+        accepted = editor.Edit(settings);
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    loopThread.join();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(settings.folder, "/data/run");
+    EXPECT_EQ(settings.name, "Setup");
+    EXPECT_EQ(settings.number, 12);
+}
+
 } // namespace
 } // namespace orbisk
